The options window says nothing when it fails. Ok writes the five options and closes as if they were stored, even when the settings file is read-only or its folder refuses writing, so the user's choices silently disappear at the next start. When the window itself cannot be created, choosing Options does nothing visible, and the caller gets -1 although 1 or 0 is promised.

Ok should name the options that did not reach the file, say which file it is, and let the user try again or carry on with them for this session. A window that cannot open should say so and count as not confirmed.

OnOk takes each option from its control, puts it into g_settings and passes the same number to WriteSetting, and after the fifth option it calls Close(1). WriteSetting returns void, so OnOk has no way to learn that a write failed, and nothing in the handler looks at the file afterwards. A full success and a complete failure therefore end in the same way, with the window closed and the result 1.

The failure is easy to misread because the new values do work for a while. g_settings holds them, so a backup started in the same session follows them. The settings file is read once, when the main window is created, so the old values only come back at the next start. By then nothing connects them with the Ok that did not save. For an option like DeleteFiles, which decides whether files are deleted from the destination, that is a bad surprise.

Take a read-only file that holds DeleteFiles as 0, and a user who checks the delete box and presses Ok. Under the present lines g_settings.DeleteFiles becomes 1, WriteSetting is called with "1", the file keeps 0 and the window closes with 1. Under the new lines the value read back is 0, which differs from 1, so the user gets a warning that lists "Delete files from destination folder" and gives the path of the settings file.

The cleanest signal would be a bool from WriteSetting, but that means changing its declaration and touching code beyond this window. ReadSetting is already declared next to it, so I can write an option and read it back right away. This checks what the user actually cares about, namely what the file will say at the next start. It also stays quiet when a read-only file already holds the chosen value, which is right, because in that case nothing is lost.

ReadSetting needs a default for a missing key, and the choice of default matters. If the keep-versions box is unchecked, KeepVersions is 0. With "0" as the default, a file without that key would look like a successful write. I use "-1" instead, because none of the five options is ever negative. The missing key then parses to -1, differs from 0 and is reported. I compare the parsed numbers rather than the texts, so a difference in formatting alone cannot raise a false warning.

Five separate checks in OnOk would repeat the same three steps and scatter the names for the message. A small table with the key, the member of Settings and a readable name keeps these together, and one loop walks through it. The table has the order in which OnOk writes today, so the keys and their order stay as they are. The only shift is that all five values are in g_settings before the first write, which makes no difference to what is written, since each write depends on its own value alone.

After a failure the window could stay open, but I decided against that. The values are already in g_settings, so a later Cancel would return 0 while the options were in force. Restoring the old values would then also raise the question of keys that had been written before another one failed. A Retry and Cancel box avoids this. Retry writes all five again, which is harmless for those already stored, and Cancel accepts the options for this session. Both ways end in Close(1), because the user did confirm the options, and the message says plainly what Cancel means.

The loop has to end even if no message box can be made. MessageBoxA returns 0 in that case, which is not IDRETRY, so OnOk goes on to close the window. The options window owns the box and is disabled while it is up, so a second Ok cannot arrive in the middle. If Enter was pressed inside an edit box, that box may lose the focus to the message and have its text normalised, but the values have been taken from the controls by then and are not read again.

The second silent failure is in ShowOptionsWindow, which returns whatever ShowModal gives. ShowModal gives -1 when there is no window, while the declared contract of ShowOptionsWindow is 1 after Ok and 0 otherwise. The main window's OnOptions ignores the result, so the user chooses Options and sees nothing at all. With the new lines a result of -1 leads to an error message over the parent, and the function returns 0. Results of 0 and 1 pass through untouched.

Both messages take their title from kSpec.caption, so they are recognisable as belonging to this window and the title is not spelled out a second time. I call MessageBoxA explicitly because the texts here are char strings, and the call then does not depend on whether the build defines UNICODE. One thing still has to be checked: if settingsPath is kept in an encoding other than the system code page, a path with unusual characters would look wrong in the message, though the check itself would not suffer.

A test should first pin down the ordinary case: with a writable settings file, Ok stores the five keys, shows no message and returns 1. It should then make the file read-only, change one option and press Ok, and expect a warning that names that option and not the ones whose stored values already match. Answering Cancel should close the window with 1, leave the file alone and keep the new value in g_settings.

A further case should clear the read-only attribute while the warning is up and answer Retry, after which the file holds the new value and no second warning appears. An option whose value is 0 and whose key is missing from an unwritable file deserves its own case, since it is the one that a careless default would hide. The failure to create the window is harder to provoke, but if a test can bring it about, it should expect the error message and a result of 0.

@@ -1,5 +1,6 @@
 #include "ui/options_window.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -69,6 +70,22 @@
      IDCANCEL},
 };
 
+// What Ok stores, in the order it is written: the key in the settings file, the value in
+// g_settings and the name a failure message gives it.
+struct StoredOption {
+  const char* key;
+  std::atomic<int> Settings::*value;
+  const char* name;
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {"DeleteFiles", &Settings::DeleteFiles, "Delete files from destination folder"},
+    {"UseArchiveBit", &Settings::UseArchiveBit, "Use Windows Archive Bit"},
+    {"FullMirror", &Settings::FullMirror, "Backup Mode"},
+    {"MaxLogSize", &Settings::MaxLogSize, "Log File Size Limit"},
+    {"KeepVersions", &Settings::KeepVersions, "Keep replaced and deleted files"},
+};
+
 // The size in MiB with up to 15 significant digits, never with an exponent: the number
 // parsing stops at the "e", so "9.5367431640625e-07" (one byte) would come back from an
 // untouched box as ten million bytes on Ok.
@@ -112,6 +129,36 @@
                         .controls = kControls,
                         .focusControl = kFullMirror};
 
+// Writes one option and reads it back, since WriteSetting does not tell whether the file
+// took the value. No option is ever negative, so -1 stands for a missing key.
+bool StoreOption(const StoredOption& option) {
+  const int value = g_settings.*option.value;
+  WriteSetting(option.key, NumberText(value));
+  return ParseNumber(ReadSetting(option.key, "-1")) == value;
+}
+
+// Writes all options; the names of those the file did not take, each on a line of its
+// own, or an empty text when every one is stored.
+std::string StoreOptions() {
+  std::string unsaved;
+  for (const StoredOption& option : kStoredOptions) {
+    if (!StoreOption(option)) unsaved += std::string("\n    ") + option.name;
+  }
+  return unsaved;
+}
+
+// Tells which options are not in the settings file; true when the user wants another try.
+// A box that cannot be shown counts as no.
+bool AskRetry(HWND owner, const std::string& unsaved) {
+  const std::string text =
+      "These options could not be saved:\n" + unsaved +
+      "\n\nSettings file: " + g_settings.settingsPath +
+      "\n\nThe file may be read-only, or its folder may not allow writing. Choose Retry to "
+      "save the options again, or Cancel to use them only until the program closes.";
+  return MessageBoxA(owner, text.c_str(), kSpec.caption, MB_RETRYCANCEL | MB_ICONWARNING) ==
+         IDRETRY;
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(bool copying) : BaseWindow(kSpec), copying_(copying) {}
@@ -134,17 +181,17 @@
 void OptionsWindow::OnOk() {
   if (!IsWindowEnabled(Control(kOkButton))) return;
   g_settings.DeleteFiles = IsChecked(Control(kDeleteFilesBox));
-  WriteSetting("DeleteFiles", NumberText(g_settings.DeleteFiles));
   g_settings.UseArchiveBit = IsChecked(Control(kArchiveBitBox));
-  WriteSetting("UseArchiveBit", NumberText(g_settings.UseArchiveBit));
   if (IsChecked(Control(kFullMirror))) g_settings.FullMirror = 1;
   if (IsChecked(Control(kFastMirror))) g_settings.FullMirror = 0;
-  WriteSetting("FullMirror", NumberText(g_settings.FullMirror));
   g_settings.MaxLogSize = LogSizeFromText(GetText(Control(kLogSizeBox)));
-  WriteSetting("MaxLogSize", NumberText(g_settings.MaxLogSize));
   g_settings.KeepVersions =
       IsChecked(Control(kKeepVersionsBox)) ? KeptDaysFromText(GetText(Control(kKeepDaysBox))) : 0;
-  WriteSetting("KeepVersions", NumberText(g_settings.KeepVersions));
+  // Options the file does not take are in force all the same until the program closes, so
+  // the window still closes as confirmed once the user gives up on saving them.
+  for (std::string unsaved = StoreOptions(); !unsaved.empty(); unsaved = StoreOptions()) {
+    if (!AskRetry(Window(), unsaved)) break;
+  }
   Close(1);
 }
 
@@ -187,5 +234,10 @@
 
 int ShowOptionsWindow(HWND parent, bool copying) {
   OptionsWindow options(copying);
-  return options.ShowModal(parent);
-}
+  const int result = options.ShowModal(parent);
+  if (result >= 0) return result;
+  // No window could be made: without a word the user's click would seem to do nothing.
+  MessageBoxA(parent, "The options window could not be opened. No options were changed.",
+              kSpec.caption, MB_OK | MB_ICONERROR);
+  return 0;
+}
